Several tests for the top-10 speed tables and the log-area query can pass while the behaviour they describe is broken. The clear test starts from a device whose tables are already zero. The short log-area answer is judged by the ring blank alone. The failed top-10 read is judged by one of the two tables. The averaging time in the test is the simulated device's default. The tests should fail when clearing, storing, listing or per-button reporting goes wrong, without loosening what they check today, and with the program unchanged.

The fault lies in the tests, not in the program. Several expectations hold before the operation under test has done anything, or look at only part of what the neighbouring comment promises. Such a test stays green when the feature breaks, so I want each of these expectations to depend on the operation's actual work.

The clearest case is the clear test. It connects, clicks `Button_TOP10_ClearClick`, and compares `rig.device.logArea.top10` with an all-zero array. The simulated device declares `top10` value-initialised, so the array is zero from the start. If the click sent nothing and merely showed "Top 10 Speed cleared successfully.", the comparison would still be zero against zero. With all 20 entries set to 1000 first, the same broken click leaves 20 values of 1000 and the comparison fails. A clear that reached just the first ten entries would fail too.

I also assert that the filled table is still in place after `rig.connect()`. Without that, a zero at the end could in principle come from the connection rather than from the clear. I use `ASSERT_EQ` there because the rest of the test means little once that precondition is gone. The failure half of the same test reads `boxes().back()`, which ignores whatever came before the last box. Clearing the recorded events first and comparing the whole list with the single text "Operation failed!" also catches a success box shown ahead of the failure box, and it matches the idea that the failure has its own box.

The log-area test has a subtler gap. Its short answer is 12 zero bytes, and afterwards only `ringBlank` is compared with 0x10020. The record has four 32-bit fields, and the answer probably carries them in the order of the log line: address, size, ring start, ring blank. Twelve bytes then cover exactly the first three. A program that copied what arrived before noticing the length would leave 0, 0, 0 and 0x10020, and the present check would accept that. Comparing all four fields with 0x10000, 0x400000, 0x10000 and 0x10020 rejects it.

The success half has a related weakness. `LogAreaRecord` starts with 0x10000, 0x400000 and 0x10000 in its first three fields, which are the very values the device reports. Comparing them after the query would prove nothing by itself. I therefore put 1, 2, 3 and 4 into `p().logArea` after connecting, so a field the query fails to store stays visibly wrong. `LogAreaRecord` declares no comparison operator and its header is not mine to change here, so a small lambda in the test turns the record into a `std::array`, which the framework can compare and print. The existing `RecordsInRing` expectation stays as it is.

In the read test the averaging time is set to 10, but the simulated device's settings already hold 10 at that index. The assignment does nothing, and a suffix hard-coded as "-10S" would pass. With 25 the expected suffix becomes "-25S", which can only come from the device's setting. I choose a two-digit value within the 60 items the settings box offers, so the test does not start to depend on how a one-digit time is padded.

The same test gives the speed table a non-zero last entry but leaves the end of the average table at zero, and it never looks at the last average line. I put 7 in entry 20. By the rule the file uses for conversion, 7 times 36 is 252 thousandths, which truncates to 0.25, so the last line should be "10   0.25KMH-25S". In knots the 252 becomes about 136, which gives 0.13. A lost or shifted final entry then shows up in both units. Neither value lies near a truncation boundary, so 32-bit float arithmetic cannot tip the second decimal.

The comment above those expectations also needs a correction. It says that each line is the rank, two blanks and the speed text. That holds for rank 1, but the expected line for rank 10, "10   0.18KMH", has room for just one blank before the six-character number. The rank is really left-aligned in three characters, and I say so, because the new expectation for the last average line relies on that layout.

The second read, in knots, indexes `rig.host.logs()[1]` without checking the size, so a read that logged nothing would index past the end of an empty vector instead of failing cleanly. I assert 22 lines first and then check both tables. I also compare the form's two vectors with the new lines. The form record describes them as the lines of each table last read, so a second read must replace the first ten lines. If it appended, the vectors would hold 20 lines each and the comparison would fail, whereas today nothing looks at the vectors after the second read.

For failed top-10 reads, the test looks only at `top10MaxSpeed`, and only after the wrong-length answer. I check both vectors after the dropped answer and again after the short one. This test makes no successful read first, so empty is the right expectation. What a failure does to lines from an earlier successful read is a separate question that I do not settle here, since these lines do not state the intended behaviour.

The test without a link counts three boxes over three clicks. A button that showed two boxes and another that showed none would still add up to three. I run the buttons through a small table, clear the events before each click, and expect exactly one box and an empty request log every time. `SCOPED_TRACE` names the button, since a failure inside a loop would otherwise be hard to place, and I use it for the two log-area failures as well.

I considered separate new tests next to the old ones, but that would leave the weak checks in place and repeat their setup. Sharpening the existing ones keeps each behaviour in one place. Where an expectation is replaced, the new one covers at least the same ground: the four-field comparison includes `ringBlank`, and the exact box list includes the last box. No helper, header or program file has to change.

@@ -31,16 +31,18 @@
 
 TEST_F(TopSpeedsTest, readListsBothTablesInTheDeviceUnit)
 {
-    // The 20 entries are the ten top speeds, then the ten top averages; entries not listed are
-    // zero.
-    rig.device.logArea.top10 = {1000, 900, 0, 0, 0, 0, 0, 0, 0, 5, 1000, 800};
-    rig.device.model.settings[5] = 10;   // speed averaging 10 s
+    // The 20 entries are the ten top speeds, then the ten top averages. Each table ends in a
+    // speed of its own, so that a lost or shifted last entry shows.
+    rig.device.logArea.top10 = {1000, 900, 0, 0, 0, 0, 0, 0, 0, 5,
+                                1000, 800, 0, 0, 0, 0, 0, 0, 0, 7};
+    rig.device.model.settings[5] = 25;   // speed averaging 25 s, not the simulated device's default
     rig.connect();
     rig.clearEvents();
     EXPECT_EQ(Button_TOP10_ReadClick(p()), 0);
     const Strings logs = rig.host.logs();
-    // Two headers and 20 lines, each line the rank, two blanks and TopSpeedText: 900 gives 32.40
-    // and 5 gives 0.18, and the average lines carry the averaging time read at connect as "-10S".
+    // Two headers and 20 lines, each line the rank left-aligned in three characters and
+    // TopSpeedText: 900 gives 32.40, 5 gives 0.18 and 7 gives 0.25 (252 thousandths, truncated).
+    // The average lines also carry the averaging time read at connect as "-25S".
     ASSERT_EQ(logs.size(), 22u);
     EXPECT_EQ(logs[0], "===TOP 10 MAX SPEED===");
     EXPECT_EQ(logs[1], "1   36.00KMH");
@@ -48,16 +50,24 @@
     EXPECT_EQ(logs[3], "3    0.00KMH");
     EXPECT_EQ(logs[10], "10   0.18KMH");
     EXPECT_EQ(logs[11], "===TOP 10 MAX AVG SPEED===");
-    EXPECT_EQ(logs[12], "1   36.00KMH-10S");
-    EXPECT_EQ(logs[13], "2   28.80KMH-10S");
+    EXPECT_EQ(logs[12], "1   36.00KMH-25S");
+    EXPECT_EQ(logs[13], "2   28.80KMH-25S");
+    EXPECT_EQ(logs[21], "10   0.25KMH-25S");
     EXPECT_EQ(p().form.logData.top10MaxSpeed, Strings(logs.begin() + 1, logs.begin() + 11));
     EXPECT_EQ(p().form.logData.top10MaxAvgSpeed, Strings(logs.begin() + 12, logs.end()));
 
-    // Knots, from the unit the device is set to.
+    // Knots, from the unit the device is set to: both tables change, and their lines take the
+    // place of the first read's.
     p().settings.unit = 2;
     rig.clearEvents();
     EXPECT_EQ(Button_TOP10_ReadClick(p()), 0);
-    EXPECT_EQ(rig.host.logs()[1], "1   19.43KTS");
+    const Strings knots = rig.host.logs();
+    ASSERT_EQ(knots.size(), 22u);
+    EXPECT_EQ(knots[1], "1   19.43KTS");
+    EXPECT_EQ(knots[12], "1   19.43KTS-25S");
+    EXPECT_EQ(knots[21], "10   0.13KTS-25S");
+    EXPECT_EQ(p().form.logData.top10MaxSpeed, Strings(knots.begin() + 1, knots.begin() + 11));
+    EXPECT_EQ(p().form.logData.top10MaxAvgSpeed, Strings(knots.begin() + 12, knots.end()));
 }
 
 // A dropped answer returns 4 silently; a wrong-length answer returns 4 with one line naming its
@@ -69,26 +79,36 @@
     rig.device.faults.dropAnswers[0x49] = 1;
     EXPECT_EQ(Button_TOP10_ReadClick(p()), 4);
     EXPECT_TRUE(rig.host.events.empty());
+    EXPECT_TRUE(p().form.logData.top10MaxSpeed.empty());
+    EXPECT_TRUE(p().form.logData.top10MaxAvgSpeed.empty());
 
     rig.device.faults.wrongLength[0x49] = 1;   // 8 data bytes instead of 40
     EXPECT_EQ(Button_TOP10_ReadClick(p()), 4);
     EXPECT_EQ(rig.host.logs(), Strings{"Top 10 read failed: short answer (8 bytes)!"});
     EXPECT_TRUE(p().form.logData.top10MaxSpeed.empty());
+    EXPECT_TRUE(p().form.logData.top10MaxAvgSpeed.empty());
 }
 
 // Clear zeroes all 20 entries and shows a box; a dropped answer returns 3 with its own box.
 TEST_F(TopSpeedsTest, clearEmptiesTheTablesAndSaysSo)
 {
+    // The simulated device starts with empty tables: fill them, or there is nothing to clear.
+    std::array<uint16_t, 20> recorded{};
+    recorded.fill(1000);
+    rig.device.logArea.top10 = recorded;
     rig.connect();
     rig.clearEvents();
+    ASSERT_EQ(rig.device.logArea.top10, recorded);   // connecting leaves them alone
     EXPECT_EQ(Button_TOP10_ClearClick(p()), 0);
     EXPECT_EQ(rig.host.boxes(), Strings{"Top 10 Speed cleared successfully."});
     EXPECT_EQ(rig.device.logArea.top10, (std::array<uint16_t, 20>{}));
     EXPECT_FALSE(rig.host.busyCursor);
 
+    // The failure's box alone, with no success box before it.
+    rig.clearEvents();
     rig.device.faults.dropAnswers[0x4A] = 1;
     EXPECT_EQ(Button_TOP10_ClearClick(p()), 3);
-    EXPECT_EQ(rig.host.boxes().back(), "Operation failed!");
+    EXPECT_EQ(rig.host.boxes(), Strings{"Operation failed!"});
 }
 
 // One logged point puts the blank mark 0x20 past the ring start 0x10000, which RecordsInRing
@@ -98,32 +118,52 @@
 {
     rig.device.model.pointsLogged = 1;
     rig.connect();
+    // Three of the four answered values are also the record's initial ones: start from others, so
+    // that a field the query does not store shows.
+    p().logArea = LogAreaRecord{1, 2, 3, 4};
+    const auto stored = [this] {
+        const LogAreaRecord& a = p().logArea;
+        return std::array<uint32_t, 4>{a.areaStart, a.areaSize, a.ringStart, a.ringBlank};
+    };
+    const std::array<uint32_t, 4> answered{0x10000, 0x400000, 0x10000, 0x10020};
     rig.clearEvents();
     EXPECT_EQ(Button_Log_infoClick(p()), 0);
     EXPECT_EQ(rig.host.logs(),
               Strings{"DLG addr=00010000h,size=00400000h,cyc_start=00010000h,cyc_blank=00010020h"});
-    EXPECT_EQ(p().logArea.ringBlank, 0x10020u);
+    EXPECT_EQ(stored(), answered);
     EXPECT_EQ(RecordsInRing(p().logArea), 1u);
 
+    // 12 bytes are room for three of the four fields, so all four are compared.
     rig.device.faults.dropAnswers[0x4B] = 1;
     for (bool shortAnswer : {false, true}) {
+        SCOPED_TRACE(shortAnswer ? "12-byte answer" : "dropped answer");
         if (shortAnswer)
             rig.device.setHandler(0x4B, [](SimDevice& d, const uint8_t*, int) { d.reply(0xCB, std::vector<uint8_t>(12)); });
         rig.clearEvents();
         EXPECT_EQ(Button_Log_infoClick(p()), 4);
         EXPECT_EQ(rig.host.logs(), Strings{"Read Log Info failed !"});
-        EXPECT_EQ(p().logArea.ringBlank, 0x10020u);
+        EXPECT_EQ(stored(), answered);
     }
 }
 
 // Each returns 1 with its single box, and no request reaches the device.
 TEST_F(TopSpeedsTest, withoutALinkEachOperationShowsOneDialogAndSendsNothing)
 {
-    EXPECT_EQ(Button_TOP10_ReadClick(p()), 1);
-    EXPECT_EQ(Button_TOP10_ClearClick(p()), 1);
-    EXPECT_EQ(Button_Log_infoClick(p()), 1);
-    EXPECT_EQ(rig.host.boxes(), Strings(3, "Com port not open Error!"));
-    EXPECT_TRUE(rig.device.requestLog().empty());
+    const struct {
+        const char* name;
+        ResultCode (*click)(Program&);
+    } buttons[] = {
+        {"top 10 read", Button_TOP10_ReadClick},
+        {"top 10 clear", Button_TOP10_ClearClick},
+        {"log info", Button_Log_infoClick},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        rig.clearEvents();
+        EXPECT_EQ(button.click(p()), 1);
+        EXPECT_EQ(rig.host.boxes(), Strings{"Com port not open Error!"});
+        EXPECT_TRUE(rig.device.requestLog().empty());
+    }
 }
 
 } // namespace
